The record search box in the editor's top bar looks like a single field and gets one focus ring, but only the text field inside it answers the mouse. A left press on the magnifier or on the rounded padding does nothing: the field is not focused, the caret stays put, and no selection can start there. Make the whole box behave as the field for the left button. A press should focus it and place the caret at the nearest position, Shift should extend the selection, and dragging should select. The pointer should show a text cursor over the whole box.

The search box is a QFrame, `searchBox_`, that holds a magnifier label and a QLineEdit in a horizontal layout. The line edit draws no frame of its own, and the bar rings the whole box while the field has the focus. Everything the user sees therefore says that the box is the field. The mouse disagrees, because only the rectangle of `searchField_` reacts to it.

The dead area is not small. The layout leaves 10 px free at the left and right edges, then comes the icon, then 7 px of spacing before the field starts. The box is fixed at 28 px high, and a line edit keeps its own preferred height in such a layout, so there is probably also a thin strip above and below the text. The magnifier is the worst spot, since it is the part of a search box that people tend to aim at.

The cause is simple. Neither QFrame nor a QLabel holding a pixmap does anything with a mouse press, and neither has a focus policy that accepts a click. The press is ignored and travels up the parents. The event filter of the bar is installed on `searchField_` alone, where it watches focus changes and the Down key, so nothing in this class ever learns about a press on the box.

The lightest remedy would be to make the field the focus proxy of the box and give the box a click focus policy. That brings the focus over, but it leaves the caret wherever it was, and a drag from the padding still selects nothing. With text already in the field, a click to the right of it should put the caret at the end, as it does when the click lands just inside the field. The proxy only solves half of the problem.

Another way would be to translate each mouse event and send it on to the line edit. I avoid that because an event which the field does not accept propagates to its parent, which is the box, and the filter there would send it to the field again. It would work while the field accepts everything, but it would loop as soon as the field were disabled. QLineEdit's public interface offers what I need without that risk: `cursorPositionAt`, `setCursorPosition` and `setSelection`.

So the bar also filters the events of `searchBox_`. A left press, or the second press of a double click, gives the field the focus with `Qt::MouseFocusReason` and then moves the caret to the position nearest to the pointer. Including the double click matters because two quick clicks at spots only a few pixels apart arrive as a press and a double click, and the second one should still place the caret. The mouse reason also matters: a line edit selects all its text when it gets the focus from Tab or a shortcut, and a click should not do that.

I do not need a second filter on the icon. QLabel ignores mouse events when it holds only a pixmap, and Qt then offers them to the parent widget with the position converted to the parent's coordinates. One filter on the box therefore covers the icon and the padding, and one `mapFrom` call converts both to the field's coordinates. Points outside the field are harmless, since the line edit answers an x before the text with the first position and an x past the text with the last one.

Dragging needs a fixed end for the selection. I prefer not to store one, because that would mean a new member in the class for something the field already knows. While there is a selection, the caret stands at one of its ends and the fixed end is the other. Without a selection, the caret itself is the fixed end. A small helper, `moveCaret`, computes this and calls `setSelection` with a signed length, which leaves the caret on the side where the pointer is. Shift+press uses the same path.

Take a box 300 px wide whose field holds "P-014", with the caret at 0 and the focus elsewhere. Today a press at x 295, inside the right margin, changes nothing: the focus stays where it is and the caret remains at 0. With the new handling the field gets the focus and `cursorPositionAt` returns 5, so the caret goes to the end and the next keystroke appends to the id.

Dragging from x 295 back to x 5 is the more delicate case. The fixed end is 5 and the target is 0, so the call is `setSelection(5, -5)`, which selects the five characters with the caret at 0. If the pointer then returns to x 295, the caret equals `selectionStart()`, so the fixed end is read as 5 again. The target is also 5, the length is 0, and the selection collapses with the caret at the end. Today the whole gesture selects nothing.

Other input keeps its present path. Presses of other buttons on the box fall through to `QWidget::eventFilter`, as do moves without the left button held. The field's own presses do not reach the new branch, because the line edit accepts them itself. The Down key and the repaint on focus changes are still tied to `searchField_`, and the ring needs no extra call because giving the field the focus already triggers that repaint. The box also gets the I-beam cursor, which the label inherits, so the pointer announces what a click will do.

A test can build the bar, set a text on `searchField()` and press the left button on `searchBox()` at a point in each side margin, checking the focus and `cursorPosition()` each time. It should also press on the magnifier, since that relies on the label passing the event up. A drag in both directions, including the return to the starting point, pins down the fixed end, and a Shift+press checks the extension. A right press on the padding should leave focus and caret alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's top bar and keeps it in step with the study session. The constructor creates
  * the five buttons, each forwarding its click to the matching Actions callback, and the search
- * box, whose text is bound both ways to the session's search text. Document, autosave and
- * unsaved-input signals all re-run refresh, which asks EditorChromeModel for each button's
- * enabling, tooltip and the save button's image. Positions are set by hand in relayout on every
- * resize and sidebar toggle. restyle runs on each theme change, and paintEvent draws the
- * translucent paper plus a ring around the search box while the field has focus.
+ * box, whose text is bound both ways to the session's search text and whose whole rounded area
+ * takes the left mouse button for the field inside it. Document, autosave and unsaved-input
+ * signals all re-run refresh, which asks EditorChromeModel for each button's enabling, tooltip
+ * and the save button's image. Positions are set by hand in relayout on every resize and sidebar
+ * toggle. restyle runs on each theme change, and paintEvent draws the translucent paper plus a
+ * ring around the search box while the field has focus.
  */
 #include "app/study_window/editor_chrome.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/platform/app_style.h"
@@ -30,6 +32,25 @@
 namespace {
 // Converts the model's std::string results for Qt; fromStdString reads them as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the caret of `field` to the text position nearest to `at`, a point in the field's
+// coordinates that may lie outside it. With `select` the selection then runs from its fixed end
+// to the caret; without it any selection is dropped.
+void moveCaret(QLineEdit* field, const QPoint& at, bool select) {
+  const int target = field->cursorPositionAt(at);
+  if (!select) {
+    field->setCursorPosition(target);
+    return;
+  }
+  // The caret stands at one end of a selection, so the fixed end is the other one; with nothing
+  // selected the selection starts at the caret.
+  int fixedEnd = field->cursorPosition();
+  if (field->hasSelectedText()) {
+    fixedEnd = fixedEnd == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+  }
+  // A negative length selects backwards and leaves the caret at the front.
+  field->setSelection(fixedEnd, target - fixedEnd);
+}
 }  // namespace
 
 EditorChrome::EditorChrome(StudySession& session, Actions actions, QWidget* parent)
@@ -61,6 +82,8 @@
   searchBox_ = new QFrame(this);
   searchBox_->setObjectName(QStringLiteral("searchBox"));
   searchBox_->setFixedHeight(28);
+  // The icon inherits this cursor, so the pointer announces a text field over the whole box.
+  searchBox_->setCursor(Qt::IBeamCursor);
   auto* row = new QHBoxLayout(searchBox_);
   row->setContentsMargins(10, 0, 10, 0);
   row->setSpacing(7);
@@ -74,6 +97,9 @@
   row->addWidget(searchField_, 1);
   // The field draws no frame of its own; the bar rings the whole box while typing goes there.
   searchField_->installEventFilter(this);
+  // The padding and the icon belong to the field for the mouse too. The icon ignores mouse events,
+  // so they reach the box, and one filter there covers both.
+  searchBox_->installEventFilter(this);
   connect(searchField_, &QLineEdit::textChanged, &session_, &StudySession::setSearchText);
   // The comparison stops the echo from the session calling setText on the field's own text, which
   // would move the cursor to the end and emit textChanged again.
@@ -197,6 +223,27 @@
       return true;
     }
   }
+  // Around the field the left button works as it does inside it: a press takes the focus and
+  // places the caret, Shift+press extends the selection, and dragging selects.
+  if (watched == searchBox_) {
+    const QEvent::Type type = event->type();
+    // The second of two quick clicks arrives as a double click and places the caret as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        searchField_->setFocus(Qt::MouseFocusReason);
+        moveCaret(searchField_, searchField_->mapFrom(searchBox_, mouse->position().toPoint()),
+                  mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    } else if (type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        moveCaret(searchField_, searchField_->mapFrom(searchBox_, mouse->position().toPoint()), true);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
